When consecutive checked SDR scans have TDO values that differ only in bits their MASK leaves out, the converter still sends the whole expected value again with XSDRTDO. Those bits are not compared, so the resent bytes make the XSVF stream larger and change nothing that the player checks. On long registers with sparse masks, this adds the scan's full length each time. A checked scan should reuse the expected value the player already holds whenever the two agree in the bits that scan compares. What is checked on the device must stay the same.

For a checked scan, DataScan loads the mask, builds the expected buffer from scan.tdo, and then chooses between plain XSDR and XSDRTDO with the test m_expected == expected. That is a whole-buffer comparison. If one bit differs, the full expected value goes out again, even when the mask excludes that bit and the comparison cannot depend on it. The mask is already at hand at that point, because LoadMask has just received it, but the test ignores it.

Take two 8-bit scans, both with MASK (0F): the first has TDI (01) and TDO (A5), the second TDI (02) and TDO (35). Today the second scan finds A5 different from 35 and writes XSDRTDO with 02 and 35, which is three bytes including the command code. The difference between A5 and 35 is 90, and 90 under the mask 0F is zero. With the comparison done under the mask, the second scan becomes XSDR with 02, which is two bytes. The saving is one byte per byte of scan length, so it grows with the register.

The change is safe because of how plain XSDR works, which the comment in the unchecked branch already states: it compares under the loaded mask. LoadMask runs before the choice is made, so the mask used to decide is also the mask the player applies. If the loaded value and the scan's own TDO agree in each bit set in that mask, the player reaches the same verdict with either of them.

The bookkeeping needs care. When a scan reuses the loaded value, m_expected has to keep what was actually sent, not this scan's TDO. Continue the example with a third scan that has TDO (35) and MASK (F0). The player still holds A5, and A5 and 35 differ by 90 under F0, so the value must be sent, and XSDRTDO with 35 is written. If the second scan had recorded 35, the third would use plain XSDR and the player would compare against A5, which would fail a good device. So the assignment stays in the XSDRTDO branch, and I add comments there and at the member to say why.

I also want to be sure that holding on to an older value never costs more. In this example the third scan is one that plain XSDR covers today, so the saving on the second is given back and the totals are equal. In general, between two sends under the new rule the two values differ or the scan length has changed, so the present rule must also have sent something in that interval. The number of XSDRTDO commands therefore cannot rise.

The obvious alternative is to clear the unmasked bits of the expected buffer before comparing and sending. That would change the bytes of XSDRTDO commands that have to be written anyway, and it would still miss matches when the mask changes between scans. Comparing under the current scan's mask leaves the XSDRTDO payload as it is. A small free function is enough for this. It treats buffers of different lengths as not agreeing, as the vector comparison does now, and the caller tests the optional first, so an unknown expected value still leads to a send.

SplitDataScan keeps its behaviour. It records the expected value of a checked piece so that a following unsplit scan can use it, and that scan now benefits from the looser test too. Only the comment there has to change, since the later scan no longer needs an identical expected value. One visible effect remains: if the player reports its expected value when a comparison fails, the bits outside the mask probably come from an earlier scan.

Some tests compare the converted stream byte for byte, so new cases fit there. One should pin the two-scan example to XSDRTDO followed by XSDR, and another should add the third scan and expect XTDOMASK with F0 and then XSDRTDO with 35. A case whose TDO differs in a compared bit should still produce XSDRTDO. The mkupd tool prints the conversion statistics, so its count of bytes out can drop for files that have such scans.

@@ -77,6 +77,8 @@
     // An empty optional never equals a buffer, so the next LoadMask or expected-value check always
     // writes.
     std::optional<Bytes> m_mask;      // unknown after a length change
+    // The expected value as last sent. A later checked scan may reuse it although its own TDO
+    // differs in bits that its mask leaves out, so this need not be the TDO of the last scan.
     std::optional<Bytes> m_expected;
 };
 
@@ -264,6 +266,19 @@
     m_state = wait != 0 ? SVF_IDLE : scan.endState;
 }
 
+// Whether two expected values agree in every bit that `mask` compares, so that the player reaches
+// the same verdict with either. Buffers of different lengths never agree.
+bool AgreeUnderMask(const Bytes& loaded, const Bytes& expected, const Bytes& mask)
+{
+    if (loaded.size() != mask.size() || expected.size() != mask.size())
+        return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (((loaded[i] ^ expected[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 void CConverter::DataScan(const SSvfScan& scan, uint32_t wait)
 {
     const size_t bits = scan.tdi.size();
@@ -272,14 +287,17 @@
     SetRunTest(wait);
     const Bytes tdi = scan.tdi.ToBuffer(0, bits);
     if (scan.Checked()) {
-        LoadMask(scan.mask.ToBuffer(0, bits));
+        const Bytes mask = scan.mask.ToBuffer(0, bits);
+        LoadMask(mask);
         const Bytes expected = scan.tdo.ToBuffer(0, bits);
-        // The same expected value as last time is still loaded, so plain XSDR compares against it
-        // without resending it.
-        if (m_expected == expected) {
+        // The loaded expected value serves this scan too when both agree in the bits compared under
+        // the mask loaded above: plain XSDR then checks the same without resending it. For example,
+        // A5 is reused for 35 under the mask 0F.
+        if (m_expected && AgreeUnderMask(*m_expected, expected, mask)) {
             m_writer.Sdr(tdi);
         } else {
             m_writer.SdrTdo(tdi, expected);
+            // Set only here: after a plain XSDR the player still holds the older value.
             m_expected = expected;
         }
     } else {
@@ -314,8 +332,8 @@
             const Bytes expected = scan.tdo.ToBuffer(from, count);
             first ? m_writer.SdrTdoB(tdi, expected) : last ? m_writer.SdrTdoE(tdi, expected)
                                                            : m_writer.SdrTdoC(tdi, expected);
-            // Tracks the last checked piece, so a following unsplit XSDR of the same length and
-            // expected value can reuse it.
+            // Tracks the last checked piece, so a following unsplit XSDR of the same length can
+            // reuse it when the bits that scan compares agree.
             m_expected = expected;
         } else {
             first ? m_writer.SdrB(tdi) : last ? m_writer.SdrE(tdi) : m_writer.SdrC(tdi);
